The character tests that set up two faces or two hair parts start a complete headless game for each one, with its own temporary data directory, scene and services. The second start-up checks nothing, and the engine's own convention is one app per test. Each of these tests should pay for one start-up, so that the suite stays cheap to run often. No existing check may be lost or become weaker, in particular the ones that read the log. Where two parts now live in one scene, the tests should also confirm that using the second leaves the first alone.

Both helper structs, FacePart and HairPart, hold a test::TestApp by value, so constructing a part always constructs an app. A TestApp with no arguments creates a fresh temporary directory, a set of service doubles and an eng::App with its scene, tween pool and event system, and it removes the directory afterwards. By contrast, a part needs only one root object with its Face or Hair component, a few children and, for hair, a MeshRenderer on each child and the colour materials. I have no timings, but the start-up, with its file system work, is probably the larger share of what these small tests cost.

For a test with one part that cost is fair. The waste is in the two places where a second part appears: FacePart one(1) comes after three has made its draws, and HairPart noColours(1, 1, 0) comes after noGirls has been checked. The comment in engine/context.h says that tests build one App per test, and these two tests depart from that without gaining anything. Neither needs a second clock, directory or context.

I want the app to be something a part can be given. The member t becomes a std::shared_ptr<test::TestApp>, and the constructor takes it as a last parameter whose default is std::make_shared<test::TestApp>(). A default argument is evaluated only when the caller leaves it out, so FacePart three(3) still starts its own app, while FacePart one(1, three.t) starts none. Parts built without the argument need no change where they are constructed. The file already includes memory, so no new include is needed.

One alternative is to pass a TestApp reference to every part, but then each test with a single part has to declare an app that it never mentions again. Another is one app for the whole suite, which would save more. However, log lines and the state of the random generator would then carry over from one test to the next, and the result of a test could depend on which tests ran before it. Sharing within a single test keeps that isolation. Shared ownership also settles lifetime: the app lives until the last part that holds it is gone, so the raw face and hair pointers stay valid.

The log is where sharing could weaken a check. Today noColours has its own MemoryLog, so finding "no hair colours" there proves that its own SetRandomHair(false) wrote the line. With one log, a line wrongly written by the earlier noGirls call would satisfy the same expectation. I therefore empty the public lines vector just before the noColours call. The check for "no girl hairstyles" has already run by then, so nothing still needed is thrown away.

The random generator also changes hands. The doubles seed it with 12345, so today the second part begins that sequence again, whereas in a shared app it continues after the earlier draws. No expectation on the second parts depends on this. With FacePart one(1, three.t), angryFaces has one element, so all 20 draws must show index 0 whatever the generator returns. With HairPart noColours(1, 1, 0, noGirls.t) there is one boy style, so boyHair[0] is the only possible choice. The 200 draws on three come before one exists, so they see the same sequence as now.

Two parts in one scene also make a new observation possible. A Face or Hair that switched objects outside its own lists would go unnoticed while every part sits alone in its app. After the 20 angry draws on one, I expect three.face->sadFaces to have exactly one active variant, as the last of its own draws left it. After the noColours call, I expect both boy styles of noGirls to be hidden still. Both follow from the headers, which describe each component as holding and switching its own variants or styles.

For example, the hair test with noGirls(2, 0, 2) and noColours(1, 1, 0) creates two temporary directories and two apps today. Afterwards it creates one of each, and every present expectation stays. The face test goes from two apps to one in the same way. The remaining adjustments are small: uses of t inside the helpers and in the log checks become pointer accesses, and the comment that places every Face on a bare scene has to allow for a neighbour.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// A Face on a bare scene whose six lists are filled with plain child objects, so a test can read
-// which variants are active without any real art.
+// Starting a TestApp (a temporary directory, the doubles, a whole App) costs far more than the few
+// objects of a part. So a part starts one only when it is given none, and the second part of a test
+// takes the first one's.
+using AppPtr = std::shared_ptr<test::TestApp>;
+
+// A Face whose six lists are filled with plain child objects, so a test can read which variants
+// are active without any real art. Its scene is bare but for the parts that share its app.
 struct FacePart {
-  test::TestApp t;
+  AppPtr t;
   Face* face;
   // perMood children go into each of the six lists: the default 2 makes 12, and one active child
   // among them is easy to tell from a whole list left on.
-  explicit FacePart(int perMood = 2) {
-    eng::Object* root = t.scene().CreateObject("Face");
+  explicit FacePart(int perMood = 2, AppPtr app = std::make_shared<test::TestApp>()) : t(std::move(app)) {
+    eng::Object* root = t->scene().CreateObject("Face");
     face = root->AddComponent<Face>();
     for (auto* list : {&face->happyFaces, &face->happyGuiltyFaces, &face->sadFaces, &face->angryFaces,
                        &face->basicFaces, &face->basicFacesWoman})
@@ -97,11 +102,14 @@
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 
-  FacePart one(1);
+  FacePart one(1, three.t);
   for (int draw = 0; draw < 20; ++draw) {
     one.face->SetFace("angry", false);
     EXPECT_TRUE(one.face->angryFaces[0]->activeSelf());
   }
+  // Both faces are in one scene, yet each switches only its own variants: the first still shows
+  // its last draw.
+  EXPECT_EQ(FacePart::Shown(three.face->sadFaces), 1);
   // A mood with no variants shows nothing: the face shown before goes too.
   one.face->happyFaces.clear();
   // Puts a face on first; without it the final count of 0 would hold even if SetFace did nothing
@@ -115,10 +123,11 @@
 // Hair with a chosen number of styles and colours. Each style carries a MeshRenderer, because the
 // chosen colour is read back from its material.
 struct HairPart {
-  test::TestApp t;
+  AppPtr t;
   Hair* hair;
-  HairPart(int boys, int girls, int colours) {
-    eng::Object* root = t.scene().CreateObject("Hair");
+  HairPart(int boys, int girls, int colours, AppPtr app = std::make_shared<test::TestApp>())
+      : t(std::move(app)) {
+    eng::Object* root = t->scene().CreateObject("Hair");
     hair = root->AddComponent<Hair>();
     for (int i = 0; i < boys; ++i) {
       hair->boyHair.push_back(root->AddChild("boy"));
@@ -158,14 +167,18 @@
   HairPart noGirls(2, 0, 2);
   noGirls.hair->SetRandomHair(true);
   for (auto* o : noGirls.hair->boyHair) EXPECT_FALSE(o->activeSelf());
-  EXPECT_TRUE(noGirls.t.log().Contains("no girl hairstyles"));
+  EXPECT_TRUE(noGirls.t->log().Contains("no girl hairstyles"));
 
   // A missing colour does not cost the style: the one boy style is still shown, and the log
   // carries the message.
-  HairPart noColours(1, 1, 0);
+  HairPart noColours(1, 1, 0, noGirls.t);
+  // The log is shared too. Emptied here, it can only hold the message if the next call wrote it.
+  noColours.t->log().lines.clear();
   noColours.hair->SetRandomHair(false);
   EXPECT_TRUE(noColours.hair->boyHair[0]->activeSelf());
-  EXPECT_TRUE(noColours.t.log().Contains("no hair colours"));
+  EXPECT_TRUE(noColours.t->log().Contains("no hair colours"));
+  // Showing a boy style on one head leaves the other head in the scene bald.
+  for (auto* o : noGirls.hair->boyHair) EXPECT_FALSE(o->activeSelf());
 }
 
 TEST(Characters, ASuspectIdlesAngryAtASpeedFromOneToTwo) {
